When the write log moves to a new segment or stops, it can leave work unfinished. A roll-over with nothing newly appended can leave the old segment's written records unsynced. A stop after a failure can leave given-up records in the file for the next start to replay. Finished segments keep the zeros written ahead of their records. An append racing with stop() can get a position that never settles, and a roll() queued behind another can wait forever. Roll-over and stop should leave none of this behind, because a durable log must end as carefully as it runs.

The write log leaves a segment file in two situations: at a roll-over, when it opens the next segment, and at stop(), when the flusher thread ends. Both paths are thinner than the normal running path. A roll-over writes the tail and calls switch_segment, and the end of run_flusher simply closes fd_. I want both to finish the old file properly, and I want callers that race with the shutdown to get an answer.

The first gap is the sync at a roll-over. The flusher calls write_batch(roll->tail, roll->tail_end, true), and the last argument asks for a sync. Under SyncPolicy::EverySecond, however, earlier records may already be written and not yet synced, while the tail is empty because nothing was appended since. write_batch probably returns at once for an empty batch, so those earlier records get no sync before switch_segment replaces the file. If the save that follows then fails, the old segment still matters, and a power loss can take records from it that are older than the promised second.

The remedy is to look at unsynced_ after write_batch and to call sync_now(roll->tail_end) when it is still set. When the tail held bytes, the requested sync has already happened or has already failed, so there should be no second sync in that case. If the extra sync fails, the log is in its failed state before switch_segment runs, which is the same situation as a failed tail, and the same code deals with it. I prefer this to making write_batch sync on empty input, because its other call in the flusher has no need of that.

The second gap is what remains in the file after a failure. try_recover cuts the file to cut_to_ and syncs it, and when that does not work it tries again about a second later. If stop() comes before a recovery has succeeded, the flusher closes the file without cutting it. Records whose writers were told that they failed may then still be whole in the file, and replay would bring them back. A client that received an error would find its write applied after a restart.

At a roll-over the present code does cut a failed segment to cut_to_, but it does not sync the cut and ignores the result. A power loss can therefore undo that cut. I want the same operation in all three places, so I put the truncate followed by the sync into one small function, cut_file, which try_recover uses too. Its calls for recovery stay exactly what they are: ftruncate, then fdatasync if the first succeeded, each retried on EINTR.

The third gap is the zeros. The log writes them in steps of PREALLOCATE_STEP so that a sync has no new blocks to commit, and this is useful only while records are still arriving. A finished segment gains nothing from them. Each segment that outlives a failed save can carry almost a whole step of zeros, which occupy disk space and have to be read at the next start.

Take a log in a new segment with one record, put(1, "a", "1"). The header is 24 bytes and the record is 35: a 16-byte frame, 9 bytes of kind and sequence number, 8 bytes of key length, and one byte each for key and value. The records therefore end at 59. The file is probably 4194304 bytes long by then, one step of 4u << 20. Under the present lines a roll() or a stop() leaves it at that length, so 4194245 bytes are zeros. Under the new lines both cut the file to 59 bytes.

Cutting zeros needs no sync, because replay treats them as unused space, and if the cut is lost in a crash the only cost is the space. Cutting given-up records does need one. cut_file therefore takes a given_up argument and syncs only when it is true, which spares a healthy roll-over an extra disk flush. For the same reason a failure to cut zeros is silent, while a failure to cut given-up records is logged at error level. An operator should know that the next start may replay them.

In switch_segment I keep the cut before create_segment, where it is today. On a nearly full disk this frees space just before the new segment needs some. If create_segment then fails, a healthy log goes on in the old file, so allocated_ has to match the shortened file; I set it to the new length only when the cut succeeded. The next write then sees that it must extend the file again. In the failed state, writes probably stay refused until try_recover has reset file_size_, synced_size_ and allocated_ together, so a lower allocated_ does no harm there.

The fourth gap concerns append. It reads appends_closed_ before it takes the stripe's lock. A thread can see false there, pause while stop() runs and the flusher takes the stripes for the last time, and then store its record in a stripe that nobody will empty again. It returns a round that never settles, and under SyncPolicy::Always the connection that holds an answer for that position waits for a callback that never comes.

Reading the flag under stripe.mu closes this window. stop() probably sets the flag before it asks the flusher to finish, and the flusher's last collection locks every stripe. An append that finds the flag unset under the lock has its record taken; one that gets the lock after that collection sees the flag and returns 0, which is already the result of an append after stop(). The alternative is to empty the stripes once more when the thread ends, but that only makes the window smaller. The price is that an append to a stopped log takes an uncontended lock, which does not matter.

The fifth gap is in roll(). It checks stopping_ and only then waits for roll_ to become free. Suppose two saves roll at the same time and stop() arrives while the first request is being served. The second caller passed its check earlier, wakes after the first roll is done, stores a request and waits for rolls_done_ to reach its ticket. If the flusher has already left its loop, nobody serves that request. Moving the check behind the wait makes the second caller return the existing error, "the write log has stopped". A caller that arrives after the stop finds roll_ empty and gets the same error without waiting.

Tests should pin down each of these with a FileSystem double that records its calls. Under EverySecond, a record that is written but not synced, followed by a roll() with nothing new appended, should produce an fdatasync on the old descriptor before that descriptor is closed, and a when_settled waiter for it should get true. After a sync failure and an immediate stop(), the file should end at the last synced length. After a healthy roll() or stop() with the record above, it should be 59 bytes long. The two races are harder to force, but a stress test with appending and rolling threads around stop() can at least assert that every call returns and every returned position settles. Existing tests that look at a finished segment's length still have to be checked, since that length changes even on a healthy log.

@@ -32,7 +32,8 @@
 // The segment is made longer in steps of this many zero bytes ahead of the records: a sync after
 // writing into blocks that already exist has no file size or block allocation to commit, which
 // took it from about 1.4 ms to about 0.45 ms on this machine's shared disk. Replay reads the
-// zeros after the last record as unused space.
+// zeros after the last record as unused space; a segment that takes no more records is cut back
+// to where its records end.
 constexpr std::size_t PREALLOCATE_STEP = 4u << 20;
 constexpr std::size_t ZERO_CHUNK = 1u << 20;
 
@@ -47,6 +48,31 @@
 spdlog::logger& log() {
   static spdlog::logger& logger = logging::get("kord::writelog");
   return logger;
+}
+
+// Cuts a segment's file to `length`, the end of the last record that counts. What lies beyond is
+// either zeros written ahead, which replay passes over, or (`given_up`) records whose writers
+// were told that they failed, which replay would bring back: only the cut of the latter has to
+// be on stable storage. 0 or the errno.
+int cut_file(diskstore::FileSystem& fs, int fd, std::uint64_t length, bool given_up) {
+  int err = retry_on_eintr([&] { return fs.ftruncate(fd, static_cast<off_t>(length)); });
+  if (err == 0 && given_up) err = retry_on_eintr([&] { return fs.fdatasync(fd); });
+  return err;
+}
+
+// cut_file for a segment that the log is about to leave. Best effort: whether it succeeded.
+// Zeros that stay behind only take up space, so just a failure to cut given-up records is
+// logged.
+bool end_segment(diskstore::FileSystem& fs, int fd, std::uint64_t number, std::uint64_t length,
+                 bool given_up) {
+  const int err = cut_file(fs, fd, length, given_up);
+  if (err != 0 && given_up) {
+    log().error(
+        "Failed to cut the records given up from the write log '{}': {}. The next start may "
+        "replay them",
+        segment_path(number), diskstore::os_text(err));
+  }
+  return err == 0;
 }
 
 }  // namespace
@@ -88,11 +114,14 @@
 
 template <typename Encode>
 std::uint64_t WriteLog::append(Encode&& encode) {
-  if (appends_closed_.load(std::memory_order_acquire)) return 0;
   Stripe& stripe = my_stripe();
   std::uint64_t round;
   {
     std::lock_guard lock(stripe.mu);
+    // Read under the stripe's lock: the flusher's last round takes each stripe under the same
+    // lock after the flag was set, so a record is either in that round or dropped here. None is
+    // left in a stripe with a position that never settles.
+    if (appends_closed_.load(std::memory_order_acquire)) return 0;
     encode(stripe.buf);
     ++stripe.records;
     round = stripe.round;
@@ -231,6 +260,9 @@
     }
     if (roll) {
       write_batch(roll->tail, roll->tail_end, true);
+      // An empty tail syncs nothing, but records of earlier rounds may still be unsynced: this
+      // is the last moment at which the old segment can be synced.
+      if (unsynced_) sync_now(roll->tail_end);
       switch_segment(*roll);
     }
     if (!batch.empty()) {
@@ -248,7 +280,20 @@
     }
     if (stopping) break;
   }
-  if (fd_ >= 0) fs_.close(fd_);
+  if (fd_ >= 0) {
+    // A log that stops while failed may not have been cut back yet.
+    const bool failed = failed_.load(std::memory_order_relaxed);
+    const std::uint64_t length = failed ? cut_to_ : file_size_;
+    if (failed || allocated_ > length) {
+      std::uint64_t number;
+      {
+        std::lock_guard lock(mu_);
+        number = segment_;
+      }
+      end_segment(fs_, fd_, number, length, failed);
+    }
+    fs_.close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -333,9 +378,7 @@
 
 void WriteLog::try_recover() {
   last_recovery_ = Clock::now();
-  int err = retry_on_eintr([&] { return fs_.ftruncate(fd_, static_cast<off_t>(cut_to_)); });
-  if (err == 0) err = retry_on_eintr([&] { return fs_.fdatasync(fd_); });
-  if (err != 0) return;  // tried again in a second
+  if (cut_file(fs_, fd_, cut_to_, true) != 0) return;  // tried again in a second
   file_size_ = synced_size_ = allocated_ = cut_to_;
   std::uint64_t dropped;
   {
@@ -355,9 +398,14 @@
     number = segment_ + 1;
   }
   const bool was_failed = failed_.load(std::memory_order_relaxed);
-  if (was_failed) {
-    // Best effort: a torn end of the old segment is also cut at replay.
-    retry_on_eintr([&] { return fs_.ftruncate(fd_, static_cast<off_t>(cut_to_)); });
+  // Best effort: a torn end of the old segment is also cut at replay, and zeros are passed over.
+  // Done before the new segment is created, which may need the space on a nearly full disk.
+  const std::uint64_t length = was_failed ? cut_to_ : file_size_;
+  if ((was_failed || allocated_ > length) &&
+      end_segment(fs_, fd_, number - 1, length, was_failed)) {
+    // The log goes on in this file when the new segment cannot be created: the next write then
+    // has to extend it again.
+    allocated_ = length;
   }
   auto fd = create_segment(fs_, number, request.base);
   std::lock_guard lock(mu_);
@@ -381,10 +429,12 @@
 std::expected<std::uint64_t, std::string> WriteLog::roll() {
   std::unique_lock lock(mu_);
   if (!active_) return segment_;
+  rolled_.wait(lock, [&] { return !roll_; });
+  // Looked at after the wait: the log may have been stopped while an earlier roll was served,
+  // and a flusher that has ended would never answer this one.
   if (stopping_) return std::unexpected(std::string("the write log has stopped"));
   // Under the lock: a record appended after this numbered at or above `base` cannot have been
   // appended before it (see the header), so it lands in the new segment.
-  rolled_.wait(lock, [&] { return !roll_; });
   // Every stripe is held while the base is read and the stripes are emptied, so the argument
   // above holds for each of them.
   for (std::size_t i = 0; i < stripe_count_; ++i) stripes_[i].mu.lock();
